When a value does not convert, the error for the field quotes that value in full. A long memo text therefore puts thousands of characters in front of the type and the field name, and line breaks spread the message over many rows. A large binary value is no help as quoted text either.

Keep these messages short and on one line. Quote only the first 80 characters of longer texts and state the full length, show line breaks as blanks, and give binary values over 80 bytes by size alone. Single-line texts of up to 80 characters must read as today.

ThrowConversion builds the message for every value that does not convert. It passes the whole result of detail::FormatVariant as the first argument of the pattern, so nothing limits the quoted text. According to its comment, ToStored and the typed getters share it, so a failed write and a failed typed read have the same problem.

For a number or a date the full quotation is right, because the value is short and the user needs to see exactly what was rejected. The trouble starts with fields that hold long content. Converted works on whatever type the field has, so asking a Memo field for an integer can bring a text of any length into the error. Writing a long pasted text to a numeric field does the same from the other side.

The cost falls on the reader of the message. The pattern puts the value first and the target type and field name after it, so a long value pushes the two useful facts out of view. The message of an Error is what the program shows to the user, so this probably ends up in a dialog. The base class also keeps the text twice, once as a QString and once as the what() string, so a large value is copied for no benefit.

I want the shortening inside this shared function, not at its two callers. Doing it in ToStored and again in Converted would let the two messages drift apart, while the comment promises that they match. Changing FormatVariant would be worse, because it also produces the ordinary text of values: AsString returns its result, and a shortened text there would be wrong data. A small helper, QuotedValue, that returns the value together with its quotes keeps the rule in one place and leaves the sentence after it as it is.

The quotes have to move into the helper because not every result is a quoted text. A text longer than kMaxQuotedLength, which is 80, becomes its start followed by three dots inside the quotes, with the full length in parentheses after them. The length matters because a user who sees only a beginning should know that it is one, and how much was left out. For a byte array of more than 80 bytes the start is rarely readable, so the helper gives only the size. That check comes before FormatVariant, so a large blob is not turned into text just to be discarded.

Take a memo field NOTE holding 5000 letters x, read as an integer. Today the message is a quote, all 5000 letters, a quote, and then "is not a valid integer value for field 'NOTE'". With the helper it is a quote, 80 letters, three dots, a quote, "(5000 characters)", and then the same ending. For the value 12a the text before and after is identical: '12a' is not a valid integer value for field 'NOTE'. A byte array of 20480 bytes that fails to convert gives "Binary data (20480 bytes)" in place of the quoted value.

Line breaks need their own treatment, since even a short text can contain them. I replace a carriage return plus line feed with one blank first, and then any remaining line feed, carriage return, line separator or paragraph separator with a blank each. I don't use simplified(), because it also trims the ends and merges runs of blanks, and stray blanks may be the very thing the user has to notice in a rejected value. This does change the message for a short text with a line break in it, which is intended.

There are two edge cases at the cut. The limit counts UTF-16 units, so the 80th unit can be the first half of a surrogate pair; in that case the helper keeps 79 units, so that it never leaves a broken character that would turn into a replacement mark in what(). The other is a value containing percent signs, such as "%2". The multi-argument form of arg substitutes all places in one pass, so text from the value is not taken for a placeholder. I keep that form both in the helper's long-text pattern and in the final message.

The new code needs the algorithm header for std::replace_if, and otherwise relies on Qt types the code already uses. The type of the exception, the conditions under which it is thrown and the values returned on success are not touched. Any code that compared the complete message for a very long value would notice the difference, but I consider that unlikely; it should still be checked with a search.

Tests should pin the boundary: a text of exactly 80 characters is quoted whole with no length, and one of 81 shows 80 characters, the dots and "(81 characters)". Further cases are a short text with a line break, a surrogate pair straddling the cut, and byte arrays of 80 and 81 bytes. One failed write and one failed typed read of the same long text to the same target type should give equal messages, which guards the shared wording.

@@ -4,7 +4,8 @@
  * dataset for its active record and its ReadValue. Writes go through SetValue, which hands the
  * value to the dataset's WriteValue. The typed getters send the current value through the shared
  * conversion helpers and map Null to an empty default. BCD values are the one type whose stored
- * form differs from the form callers see.
+ * form differs from the form callers see. A value that does not convert is quoted in the error
+ * message on one line, and a long one is shortened.
  */
 #include "engines/dataset/Field.h"
 
@@ -12,17 +13,57 @@
 #include "engines/dataset/DatasetError.h"
 #include "engines/dataset/ValueConversion.h"
 
+#include <algorithm>
+
 namespace dotarix {
 
 namespace {
 
+// The longest value an error message quotes in full: characters of a text, bytes of a byte array.
+constexpr qsizetype kMaxQuotedLength = 80;
+
+// Shows each line break as one blank. Other blanks stay, since they may be the reason why the value
+// was refused.
+QString SingleLine(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    const auto isLineBreak = [](QChar c) {
+        return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+            || c == QChar(QChar::ParagraphSeparator);
+    };
+    std::replace_if(text.begin(), text.end(), isLineBreak, QChar(QLatin1Char(' ')));
+    return text;
+}
+
+// The value as an error message names it, quotes included. A longer text is given by its start and
+// its full length, a longer byte array by its size alone.
+QString QuotedValue(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QByteArray) {
+        const qsizetype bytes = value.toByteArray().size();
+        if (bytes > kMaxQuotedLength)
+            return QStringLiteral("Binary data (%1 bytes)").arg(bytes);
+    }
+
+    const QString text = detail::FormatVariant(value);
+    if (text.size() <= kMaxQuotedLength)
+        return QStringLiteral("'%1'").arg(SingleLine(text));
+
+    // The cut must not separate the two halves of a surrogate pair.
+    qsizetype length = kMaxQuotedLength;
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    return QStringLiteral("'%1...' (%2 characters)")
+        .arg(SingleLine(text.left(length)), QString::number(text.size()));
+}
+
 // Shared by ToStored and the typed getters, so a failed setter and a failed typed read give the
-// same message: the offending value formatted as text, the target type's English name, and the
-// field name.
+// same message: the offending value as QuotedValue gives it, the target type's English name, and
+// the field name.
 [[noreturn]] void ThrowConversion(const QVariant& value, FieldType type, const QString& fieldName)
 {
-    throw DatasetError(QStringLiteral("'%1' is not a valid %2 value for field '%3'")
-                           .arg(detail::FormatVariant(value), FieldTypeName(type), fieldName));
+    throw DatasetError(QStringLiteral("%1 is not a valid %2 value for field '%3'")
+                           .arg(QuotedValue(value), FieldTypeName(type), fieldName));
 }
 
 } // namespace
@@ -111,7 +152,8 @@
 
 // Converts the current value to the requested type with no size limit, whatever the field's own
 // type is. Null, or a conversion that yields Null, gives the caller's empty default. A value that
-// does not convert throws, naming the requested type rather than the field's.
+// does not convert throws, naming the requested type rather than the field's. Memo and blob fields
+// can bring long values here, which the message shortens.
 template <typename T> T Converted(const Field& field, FieldType as, T empty)
 {
     const QVariant value = field.Value();
